The rules in the error module that decide how a failure is named and worded are written more than once, and nothing keeps the copies in step. An error kind has its wire string in one list and its Spanish message in another place, and a reordered or mistyped wire string compiles silently and misleads the page. The access-denied rule, the wording of remote D-Bus failures and the "unknown failure" fallback are repeated too. State each of these rules once, and let the build reject inconsistent kind texts. Kind strings, messages and JSON must stay exactly as they are.

Each ErrorKind needs two texts: the kind string that the page branches on and the Spanish message that the user reads. At present these live in different places. The kind strings are in kKindTexts, an array of eleven string views that error_kind indexes with the enum's numeric value. The messages are in the switch of error_message, which names each enumerator explicitly.

The array is the weaker half. Its entries do not say which kind they belong to, so correctness depends on counting positions. If somebody swaps "timeout" and "invalidUnit", or inserts an enumerator in the middle of ErrorKind and puts its text at the end, the file still compiles, and error_kind returns a valid string for the wrong kind. If somebody raises the array size to 12 and forgets the text, the last element is an empty string view, and .at does not even throw. The page then receives a kind that it cannot branch on.

The D-Bus half has the same problem in a smaller form. map_dbus_error and map_standard_dbus_error each compare the remote name with kAccessDenied and kInteractiveAuthRequired, in opposite order, and each builds "name: text" with its own ternary. A third access error would have to be added in both functions. The only intended difference is the stand-in for a reply without text: "no details" in one and "no description" in the other. That difference is easy to miss among the repeated code.

The fallback for a GLib error without text is also repeated. client_failure has "unknown failure" once, and io_error_from_gerror has it twice, for a null error and for a null message. One helper that takes the GError and returns its text or the fallback covers these cases, because the null check on the error and the null check on the message belong to the same question.

For the kinds, I considered keeping an array and giving each row its ErrorKind, with a static_assert on the order. That catches swapped rows, but it does not notice an enumerator appended after the last one, unless the assertion names the last enumerator and somebody remembers to update it. A switch is better here. A duplicate case label is a compile error, order does not matter, and compilers can warn about a missing enumerator when there is no default label. So I put both texts into one constexpr function, kind_texts, which switches over the kind and returns the wire string and the message together.

The messages contain payload, so the function cannot simply return finished strings. Building the whole message inside the switch would work, but then error_kind would allocate a message only to throw it away, although it returns a string_view. I prefer message patterns with {text}, {detail} and {pid}, named after the CoreError fields. Every sentence can then be read in one piece, which also helps whoever corrects the Spanish. std::format would be an alternative, but I do not know whether each toolchain that builds this code provides it, and three fixed placeholders do not justify that dependency.

A pattern language brings its own failure mode: a misspelt {txt} would reach the user literally. Because kind_texts is constexpr, the build can check this. The check walks every value of ErrorKind's underlying type, skips values without texts, and refuses an empty wire string, an unknown placeholder or a wire string that two kinds share. Going over all the values means that the check does not need a list of kinds, which would be one more thing to keep in step. It cannot know whether a wire string is the right one for its kind, so that remains a matter for tests, but the string now stands next to the enumerator and the message.

Two edge cases of the present code have to survive. A kind value that names no enumerator, which is possible only through a cast, makes error_kind throw std::out_of_range, and makes error_message return an empty string. kind_texts returns an empty optional for such a value, error_kind turns that into the same exception type, and error_message turns it into an empty string. Only the what() text of that exception differs, since it no longer comes from std::array.

The other edge case is payload that looks like a placeholder. A unit name or a D-Bus text can contain braces. fill_pattern therefore scans only the pattern and appends the field values without looking at them again. A NotFound error whose text is "{pid}" reads "No se encontró la unidad «{pid}»" under the present concatenation, and it reads the same afterwards.

As an ordinary example, take CoreError::job_failed("a.service", "failed"). Today error_kind finds index 3 in the array and returns "jobFailed", and error_message builds "La operación sobre «a.service» terminó con resultado «failed»". With kind_texts, both functions reach the JobFailed case. The wire string is "jobFailed", and the pattern with {text} and {detail} expands to the identical sentence. A ProcessNotFound error with pid 42 gives "El proceso 42 ya no existe" both ways, because the number still goes through std::to_string.

For D-Bus, take a remote error named org.freedesktop.DBus.Error.ServiceUnknown with an empty text. map_dbus_error gives "org.freedesktop.DBus.Error.ServiceUnknown: no details", and map_standard_dbus_error gives the same name followed by ": no description". Both now call remote_failure and pass their own stand-in, so the results are unchanged and the difference is plain at the call. The kNoSuchUnit check stays in map_dbus_error ahead of that call, because it is a rule of that function only, and its not_found payload remains the remote text.

I keep the two public mapping functions separate. The systemd client uses map_dbus_error for failures of its connection and calls, and the unit details use map_standard_dbus_error for property reads, so both names and both wordings have callers. Merging them behind a parameter would touch those callers for no gain. The early return for a null GError in io_error_from_gerror also stays, because the lines after it read error->domain. Only its text comes from the shared helper.

The comment at the top of the file says that the table must follow the enum's order, which stops being true, so it has to describe the new arrangement. The declaration of ErrorKind carries a similar remark about order. After this change the remark asks for more than this code needs, but obeying it does no harm, and it can be corrected separately when the header is next touched.

The tests in tests/core/errors_test.cpp already compare error_kind with an expected string for a set of errors, and they should pass unchanged. Worth pinning down in addition are a payload containing "{text}" or "{pid}", which must come out literally, a kind value made by a cast, which must throw std::out_of_range from error_kind and give an empty message, and the pair "no details" and "no description" for the same empty reply. A null GError should still give "unknown failure" through both the io and the D-Bus route. The compile-time check needs no runtime test, since a violation stops the build.

@@ -3,8 +3,9 @@
  * a JSON object. GLib failures come in through two routes. Spawn and GIO errors are mapped to
  * errno values, so the resulting io error carries the system's text. D-Bus failures are parsed out
  * of the GError message into a remote error name and text, then sorted into not-found,
- * unauthorized or general dbus errors. error_kind indexes kKindTexts by the enum's value, so that
- * table must follow ErrorKind's order.
+ * unauthorized or general dbus errors. Each rule is stated once: kind_texts holds the kind string
+ * and the message pattern of every ErrorKind side by side, checked by the build, remote_failure
+ * words the D-Bus replies, and failure_text supplies the text of a GLib error that has none.
  */
 #include "core/errors.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 #include <cstring>
 
 #include "core/glib_ptr.hpp"
@@ -20,12 +24,99 @@
 namespace halvern {
 namespace {
 
-// There is one text per ErrorKind enumerator, eleven in all. A kind added without its text here
-// makes error_kind's .at throw std::out_of_range.
-constexpr std::array<std::string_view, 11> kKindTexts = {
-    "unauthorized", "notFound",        "stackNotFound", "jobFailed", "timeout", "invalidUnit",
-    "processPermission", "processNotFound", "dbus",   "io",        "config",
+// The two texts of a kind: the string the page branches on, and the pattern of the Spanish message.
+// In a pattern, {text}, {detail} and {pid} stand for the CoreError fields of those names.
+struct KindTexts {
+  std::string_view wire;
+  std::string_view message;
 };
+
+// The switch has no default on purpose: the compiler can then warn about an enumerator without
+// texts. Nothing is returned for a value that names no enumerator, possible only through a cast.
+constexpr std::optional<KindTexts> kind_texts(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Unauthorized: return KindTexts{"unauthorized", "Autorización denegada o cancelada"};
+    case ErrorKind::NotFound: return KindTexts{"notFound", "No se encontró la unidad «{text}»"};
+    case ErrorKind::StackNotFound: return KindTexts{"stackNotFound", "No existe el stack «{text}»"};
+    case ErrorKind::JobFailed:
+      return KindTexts{"jobFailed", "La operación sobre «{text}» terminó con resultado «{detail}»"};
+    case ErrorKind::Timeout:
+      return KindTexts{"timeout", "Tiempo de espera agotado esperando a «{text}»"};
+    case ErrorKind::InvalidUnit: return KindTexts{"invalidUnit", "Nombre de unidad no válido: «{text}»"};
+    case ErrorKind::ProcessPermission:
+      return KindTexts{"processPermission", "No hay permisos para enviar la señal al proceso {pid}"};
+    case ErrorKind::ProcessNotFound: return KindTexts{"processNotFound", "El proceso {pid} ya no existe"};
+    case ErrorKind::Dbus: return KindTexts{"dbus", "Error de D-Bus: {text}"};
+    case ErrorKind::Io: return KindTexts{"io", "Error de E/S: {text}"};
+    case ErrorKind::Config: return KindTexts{"config", "Configuración inválida: {text}"};
+  }
+  return std::nullopt;
+}
+
+enum class Field : std::uint8_t { Text, Detail, Pid };
+
+struct Placeholder {
+  std::string_view mark;
+  Field field;
+};
+
+constexpr std::array<Placeholder, 3> kPlaceholders = {{
+    {"{text}", Field::Text},
+    {"{detail}", Field::Detail},
+    {"{pid}", Field::Pid},
+}};
+
+// The placeholder that the rest of a pattern starts with, or null when it starts with plain text.
+constexpr const Placeholder* placeholder_at(std::string_view rest) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (rest.starts_with(placeholder.mark)) return &placeholder;
+  }
+  return nullptr;
+}
+
+constexpr bool placeholders_known(std::string_view pattern) {
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '{' && placeholder_at(pattern.substr(at)) == nullptr) return false;
+  }
+  return true;
+}
+
+// Goes over every value the enum's type can hold, so no separate list of the kinds is needed.
+constexpr bool kind_texts_consistent() {
+  constexpr unsigned last = std::numeric_limits<std::underlying_type_t<ErrorKind>>::max();
+  for (unsigned value = 0; value <= last; ++value) {
+    const auto texts = kind_texts(static_cast<ErrorKind>(value));
+    if (!texts) continue;
+    if (texts->wire.empty() || !placeholders_known(texts->message)) return false;
+    for (unsigned earlier = 0; earlier < value; ++earlier) {
+      const auto other = kind_texts(static_cast<ErrorKind>(earlier));
+      if (other && other->wire == texts->wire) return false;
+    }
+  }
+  return true;
+}
+static_assert(kind_texts_consistent(),
+              "a kind string is empty or used twice, or a message has an unknown placeholder");
+
+// Only the pattern is searched for placeholders. A payload that contains one is copied as it is.
+std::string fill_pattern(std::string_view pattern, const CoreError& error) {
+  std::string message;
+  while (!pattern.empty()) {
+    const Placeholder* placeholder = placeholder_at(pattern);
+    if (placeholder == nullptr) {
+      message += pattern.front();
+      pattern.remove_prefix(1);
+      continue;
+    }
+    switch (placeholder->field) {
+      case Field::Text: message += error.text; break;
+      case Field::Detail: message += error.detail; break;
+      case Field::Pid: message += std::to_string(error.pid); break;
+    }
+    pattern.remove_prefix(placeholder->mark.size());
+  }
+  return message;
+}
 
 constexpr std::string_view kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr std::string_view kInteractiveAuthRequired =
@@ -109,10 +200,21 @@
   }
 }
 
-// Used when the failure is not a parsed remote reply. The GLib message becomes a Dbus error, and
-// "unknown failure" stands in when there is no error or no text.
+// GLib's own message, or "unknown failure" when there is no error or no text.
+std::string failure_text(const GError* error) {
+  return error != nullptr && error->message != nullptr ? error->message : "unknown failure";
+}
+
+// The two access errors become unauthorized. Any other remote error keeps its name and becomes
+// "name: text", with no_text in place of the text when the reply had none.
+CoreError remote_failure(const RemoteError& remote, std::string_view no_text) {
+  if (remote.name == kAccessDenied || remote.name == kInteractiveAuthRequired) return CoreError::unauthorized();
+  return CoreError::dbus(remote.name + ": " + (remote.message.empty() ? std::string(no_text) : remote.message));
+}
+
+// Used when the failure is not a parsed remote reply. The GLib message becomes a Dbus error.
 CoreError client_failure(const GError* error) {
-  return CoreError::dbus(error != nullptr && error->message != nullptr ? error->message : "unknown failure");
+  return CoreError::dbus(failure_text(error));
 }
 
 }  // namespace
@@ -145,28 +247,15 @@
 }
 
 std::string_view error_kind(const CoreError& error) {
-  // A kind value outside the table, possible only through a cast, throws std::out_of_range here.
-  return kKindTexts.at(static_cast<std::size_t>(error.kind));
+  const auto texts = kind_texts(error.kind);
+  if (!texts) throw std::out_of_range("error kind without texts");
+  return texts->wire;
 }
 
 std::string error_message(const CoreError& error) {
-  switch (error.kind) {
-    case ErrorKind::Unauthorized: return "Autorización denegada o cancelada";
-    case ErrorKind::NotFound: return "No se encontró la unidad «" + error.text + "»";
-    case ErrorKind::StackNotFound: return "No existe el stack «" + error.text + "»";
-    case ErrorKind::JobFailed:
-      return "La operación sobre «" + error.text + "» terminó con resultado «" + error.detail + "»";
-    case ErrorKind::Timeout: return "Tiempo de espera agotado esperando a «" + error.text + "»";
-    case ErrorKind::InvalidUnit: return "Nombre de unidad no válido: «" + error.text + "»";
-    case ErrorKind::ProcessPermission:
-      return "No hay permisos para enviar la señal al proceso " + std::to_string(error.pid);
-    case ErrorKind::ProcessNotFound: return "El proceso " + std::to_string(error.pid) + " ya no existe";
-    case ErrorKind::Dbus: return "Error de D-Bus: " + error.text;
-    case ErrorKind::Io: return "Error de E/S: " + error.text;
-    case ErrorKind::Config: return "Configuración inválida: " + error.text;
-  }
-  // Reached only for a kind value that names no enumerator.
-  return {};
+  const auto texts = kind_texts(error.kind);
+  // Empty only for a kind value that names no enumerator.
+  return texts ? fill_pattern(texts->message, error) : std::string();
 }
 
 Json error_to_json(const CoreError& error) {
@@ -178,14 +267,14 @@
 }
 
 CoreError io_error_from_gerror(const GError* error) {
-  if (error == nullptr) return CoreError::io("unknown failure");
+  if (error == nullptr) return CoreError::io(failure_text(error));
   std::optional<int> number;
   // The two domain checks exclude each other. An error from any other domain leaves number empty
   // and keeps its GLib text.
   if (error->domain == G_SPAWN_ERROR) number = spawn_errno(error->code);
   if (error->domain == G_IO_ERROR) number = gio_errno(error->code);
   if (number) return CoreError::io_errno(*number);
-  return CoreError::io(error->message != nullptr ? error->message : "unknown failure");
+  return CoreError::io(failure_text(error));
 }
 
 CoreError map_dbus_error(const GError* error) {
@@ -194,10 +283,7 @@
   // The remote text, not a unit name, fills the not-found payload, so the message quotes whatever
   // systemd sent.
   if (remote->name == kNoSuchUnit) return CoreError::not_found(remote->message);
-  if (remote->name == kInteractiveAuthRequired || remote->name == kAccessDenied) return CoreError::unauthorized();
-  // An unrecognised remote error keeps its name and becomes "name: text", or "name: no details"
-  // when the reply had no text.
-  return CoreError::dbus(remote->name + ": " + (remote->message.empty() ? "no details" : remote->message));
+  return remote_failure(*remote, "no details");
 }
 
 // Names outside org.freedesktop.DBus.Error.* are handed to map_dbus_error, so NoSuchUnit still
@@ -206,9 +292,8 @@
   auto remote = remote_error(error);
   // Anything outside the standard set is a general D-Bus failure.
   if (!remote || !remote->name.starts_with(kStandardErrorPrefix)) return map_dbus_error(error);
-  if (remote->name == kAccessDenied || remote->name == kInteractiveAuthRequired) return CoreError::unauthorized();
-  // Other standard errors read "name: no description" when the reply had no text.
-  return CoreError::dbus(remote->name + ": " + (remote->message.empty() ? "no description" : remote->message));
+  // The stand-in for a missing text is the one difference from map_dbus_error's wording.
+  return remote_failure(*remote, "no description");
 }
 
 }  // namespace halvern
